The logger tests start every logger with the same plain station name, so no run against a real server shows that a name containing a comma, a space or an equals sign arrives intact. Nor does any run have two stations writing to one database at once. Cover both on each server and write path already tested, because a mangled or mixed-up station name would misfile wind records.

The `Logger` helper hard-codes `kStation` as the value after `--station`. A test can choose the run folder, the URL and the HTTP port, but not the station. Every test that launches the logger therefore sends the same tag value, and a test cannot put two differently named stations on one server. The station is the tag that separates one mast's records from another's. A comma, a space and an equals sign are also characters that have a meaning of their own in InfluxDB's line protocol, so they must be escaped before they are sent.

The escaping is a function of its own, `EscapeTagValue`, and comparing its output with an expected string only shows that we produce the text we intended. It does not show that a server undoes the escaping and stores the name the user typed. For that, a real server has to take the points and then find them under the unescaped name. `TimeSeriesServer::Records` already takes the station as an argument, so the reading side needs nothing new. Only the launching side lacks the choice.

I give `Logger` a fourth parameter, `station`, which defaults to `kStation`. Existing calls then still pass the same arguments to the program. I place it after `httpPort` so that the meaning of the earlier parameters does not shift, and the one caller that needs it passes 0 for the port, which leaves the web page off. I could instead add a station to the `LoggerWritesTo` parameters and repeat the single-logger test with another name, but that would leave the case of two stations in one database untested. A separate `TEST_P` on the same fixture runs for every server and path in the suite and covers both needs at once.

The two loggers run at the same time, each with its own `LoggerRun`, so their CSV logs and archives do not touch. Both write several records a second, so their records share timestamps and `seq` values, and only the station tag keeps the points apart. For example, with the present helper a logger meant to be called `roof, north=1` still gets `kStation` after `--station`, and asking the server for `roof, north=1` finds no rows. With the new parameter the program gets `roof, north=1`, and the same question must return exactly the rows of that logger's CSV. The call without a station still gets `kStation`.

Both loggers have to be terminated before I read either CSV, so that each comparison uses a finished log. The test also requires at least 12 rows in each log, because two empty maps would compare equal and prove nothing. Comparing whole maps catches a lost record as well as one filed under the other station. I assume that the logger accepts such a name on its command line. That is probably so, since `EscapeTagValue` exists to handle these characters.

@@ -24,7 +24,8 @@
 };
 
 // Local time is UTC, so that the CSV's times are the server's.
-Program Logger(const LoggerRun& run, const std::string& url, int httpPort = 0) {
+Program Logger(const LoggerRun& run, const std::string& url, int httpPort = 0,
+               const char* station = kStation) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
   // An interval of 0.2 s gives five simulated reports a second. --config-dir keeps the logger's
@@ -33,7 +34,7 @@
                         QStringLiteral("--config-dir"), run.dir.path(),
                         QStringLiteral("--log"),        run.Log(),
                         QStringLiteral("--archive"),    run.Archive(),
-                        QStringLiteral("--station"),    QString::fromLatin1(kStation),
+                        QStringLiteral("--station"),    QString::fromLatin1(station),
                         QStringLiteral("--influx"),     QString::fromStdString(url)};
   // A port of 0 leaves the web page off.
   if (httpPort != 0) arguments << QStringLiteral("--http") << QString::number(httpPort);
@@ -81,6 +82,33 @@
   ASSERT_GE(logged.size(), 12u);
   EXPECT_EQ(server.Records("w", kStation), logged) << logger.Errors().toStdString();
   EXPECT_TRUE(logger.Errors().contains(QStringLiteral("writing to InfluxDB at")));
+}
+
+// Two loggers write to one database at once, so their records share seconds and seq numbers and
+// only the station tag tells them apart. One name holds the characters that the line protocol
+// escapes, and the server must know it by the name as it was given.
+TEST_P(LoggerWritesTo, StationsSharingADatabaseStayApartUnderTheirOwnNames) {
+  constexpr char kEscapedStation[] = "roof, north=1";
+  TimeSeriesServer server(GetParam().kind);
+  ASSERT_TRUE(server.Start());
+  if (GetParam().kind == Kind::Influx) {
+    ASSERT_TRUE(server.CreateDatabase("w"));
+  }
+  const std::string url = server.Base() + GetParam().path;
+  LoggerRun plainRun;
+  LoggerRun escapedRun;
+  Program plain = Logger(plainRun, url);
+  Program escaped = Logger(escapedRun, url, 0, kEscapedStation);
+  ASSERT_TRUE(LogAtLeast(plainRun, 12));
+  ASSERT_TRUE(LogAtLeast(escapedRun, 12));
+  ASSERT_EQ(plain.Terminate(), 0) << plain.Errors().toStdString();
+  ASSERT_EQ(escaped.Terminate(), 0) << escaped.Errors().toStdString();
+  const RecordRows plainLogged = CsvRecords(plainRun.Log());
+  const RecordRows escapedLogged = CsvRecords(escapedRun.Log());
+  ASSERT_GE(plainLogged.size(), 12u);
+  ASSERT_GE(escapedLogged.size(), 12u);
+  EXPECT_EQ(server.Records("w", kStation), plainLogged) << plain.Errors().toStdString();
+  EXPECT_EQ(server.Records("w", kEscapedStation), escapedLogged) << escaped.Errors().toStdString();
 }
 
 // The order matters: wait for the first write, stop the server, log ten more rows and see the
